The DSP thread tests cover a lost player connection in only one situation: the components are already operable and nothing has changed since the configuration. Please also cover a connection lost before the components become operable, and one lost after a gain has changed, where the new connection must receive the changed gain. Expectations should show which connection a command arrived on, because today the player's output is compared as one running list. The test that aborts and configures again should check the configuration it gets, not only its length and last command.

The present test for a lost connection, ALostConnectionIsMadeAgainAndThePlayersAreConfiguredAgain, starts from configure(), so the components are operable and DRAVOpState is 4 when the player receives "close". It waits for the second "connected" line and then compares the whole output with the expected list written twice. That is a sound check, but it covers only one of the moments at which a connection can go away.

The first missing moment is before the components are operable. OPVDspThread declares in its header that onDisconnected goes back to DRAVOpState 1, so that the supervision connects and configures again. With no component state 4 published, the new connection should get the connection's muteon and stop there, and the configuration should follow only once the components are ready. Nothing in the present test would notice a thread that configures too early on a second connection, or one that never reconnects from that state.

The second missing moment is after a parameter change. ParameterChangesReachMeterPoolsAndCoefficients sets channel 1 of component 105 to 0.25 and waits for the setcoef with the new value, and then it ends. A player that has lost its connection has to be configured again, and that configuration is only right if it carries the current gain. If the thread sent the coefficients of the first configuration again, the audio would silently go back to the old gain, and the present test would still pass.

The third weakness is in the abort test. After component state 4 is published again, it waits for a number of commands, one fewer than connectedThenConfigured returns, and checks that the last one is muteoff. A sequence of the right length that ends in muteoff would pass even if its setcoef or connect were wrong.

What all of this needs first is a way to tell connections apart. commandsOf keeps only lines with the "msg" prefix, so the "connected" lines that separate one connection from the next are dropped. I add commandsOfConnection, which collects the lines between the n-th "connected" line and the next one and passes them to commandsOf. The connections are counted from 0, and a connection that does not exist yet gives an empty list, so the helper can be used directly inside a wait.

A small example shows the difference. Suppose the player has logged "connected", a muteon message, "connected" and another muteon message. commandsOf returns two muteon entries, which could just as well be two messages on one connection. commandsOfConnection returns one muteon for connection 0 and one for connection 1, which is exactly the statement the early-loss case has to make.

I could have kept the running list and written the expected values as concatenations, as the existing test does with twice. For the early loss that would be muteon followed by the full list, and a second muteon on the first connection with none on the next would look the same. Recording the command count at the moment of the loss is no better, because ChildProcess::lines() returns only what an earlier wait has already read from the pipe. The "connected" line is a marker that the player itself puts in the right place, so I rely on that.

In the fixture, waitCommands contains both the condition and the printing of the player's lines on a timeout. The new waits need the same printing, so I move it into waitPlayer, which takes any condition, and let waitCommands call it with its own condition and limit. Its signature and its 10s default stay, so its present calls behave as before. waitConnectionCommands is the same wait for a single connection.

loseConnection sends "close" and waits until there is one more "connected" line than before. The existing test uses it as well: it has one connection at that point, so the condition is still two "connected" lines. The limit grows from the 5 seconds that ChildProcess::waitFor uses by default to 10 seconds. That only matters on a slow machine, since the supervision timer runs every 1000 ms.

The new early-loss test waits for DRAVOpState 2 and the first muteon, loses the connection, and waits for a command on connection 1. Only then does it look at DRAVOpState again. If it checked the state straight after "close", it could read the 2 left over from the first connection. It then expects exactly one muteon on each connection, publishes component state 4, and expects the complete connectedThenConfigured list on connection 1. Connection 0 must still hold its single muteon at the end.

I put the gain case at the end of the existing parameter test instead of writing a separate one. At that point the parameter database is already announced through PDBState and the changed array has been seen on the first connection, so the starting situation is certain. A separate test would have to repeat that preparation, and a gain set too soon after PDBState might be missed by the thread, which I would have to check first.

With values, 0.5f prints as 0000003f and 0.25f as 0000803e. The array that must appear on the new connection therefore has 0000003f for index 0 and 0000803e for index 4, while the old array has 0000003f in both places. The test waits for muteoff on connection 1, because that command ends a configuration. It then requires the changed array to be present and the initial one to be absent. I do not compare the whole list here: with the parameter database on, the thread may probably send an array once more, and that would not be a fault.

For the abort test I build the expected list from connectedThenConfigured without its first entry, the muteon of the connection, and compare it with the same number of commands at the end of the output. The present condition on the count and the check on muteoff stay. I compare the end and not everything after seen, because whether aborting itself sends a command still has to be checked, and seen could be too low if such a line were waiting in the pipe. A count of "connected" lines equal to 1 also pins down that the player stays connected, which the comment there already says.

The existing lost-connection test keeps its comparison with twice and gains two statements at its end. The first connection holds one configuration and no more, and the second holds one configuration plus the requested muteon. The request therefore demonstrably travels on the new connection. Every new expectation describes behaviour that the thread's header and the present checks already state or strongly suggest, so the production code needs no change.

@@ -68,6 +68,22 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line == text ? 1 : 0;
     return n;
+}
+
+// The commands of the n-th connection, counted from 0: those logged after its "connected" line and
+// before the next one. Empty while the player has had no such connection.
+Lines commandsOfConnection(const Lines& lines, size_t n)
+{
+    Lines own;
+    size_t connections = 0;
+    for (const std::string& line : lines) {
+        if (line == "connected") {
+            ++connections;
+            continue;
+        }
+        if (connections == n + 1) own.push_back(line);
+    }
+    return commandsOf(own);
 }
 
 // Little-endian floats as the player prints a blob.
@@ -151,11 +167,29 @@
         ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return !l.empty() && l[0].rfind("listening\t", 0) == 0; }));
     }
     void startThread() { ASSERT_TRUE(start({{&m_dsp, "DSP"}})); }
+    // Waits until at least count commands have arrived, over all connections together.
     bool waitCommands(size_t count, std::chrono::milliseconds limit = 10s)
     {
-        // Waits until at least count commands have arrived. On a timeout every player line is
-        // printed, cut to 120 characters, to show how far the exchange got.
-        const bool done = m_player->waitFor([&](const Lines& l) { return commandsOf(l).size() >= count; }, limit);
+        return waitPlayer([&](const Lines& l) { return commandsOf(l).size() >= count; }, limit);
+    }
+    // The same for the commands of the n-th connection alone.
+    bool waitConnectionCommands(size_t n, size_t count)
+    {
+        return waitPlayer([&](const Lines& l) { return commandsOfConnection(l, n).size() >= count; });
+    }
+    // "close" makes the player drop its connection. Returns once the thread has made the next one,
+    // which the player logs as one more "connected".
+    void loseConnection()
+    {
+        const size_t before = countOf(m_player->lines(), "connected");
+        ASSERT_TRUE(m_player->writeLine("close"));
+        ASSERT_TRUE(waitPlayer([&](const Lines& l) { return countOf(l, "connected") == before + 1; }));
+    }
+    bool waitPlayer(const std::function<bool(const Lines&)>& condition, std::chrono::milliseconds limit = 10s)
+    {
+        // On a timeout every player line is printed, cut to 120 characters, to show how far the
+        // exchange got.
+        const bool done = m_player->waitFor(condition, limit);
         if (!done) {
             for (const std::string& line : m_player->lines()) std::printf("player: %.120s\n", line.c_str());
         }
@@ -222,10 +256,7 @@
 TEST_F(OPVDspThreadTest, ALostConnectionIsMadeAgainAndThePlayersAreConfiguredAgain)
 {
     ASSERT_NO_FATAL_FAILURE(configure());
-    // "close" makes the player drop the connection. The thread reconnects, so the player logs
-    // "connected" a second time.
-    ASSERT_TRUE(m_player->writeLine("close"));
-    ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return countOf(l, "connected") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     ASSERT_TRUE(m_dsp.waitSysParam("DRAVOpState", 4));
     // The second connection repeats the whole sequence, its leading muteon included, so the
     // expectation is the list twice in a row.
@@ -238,6 +269,33 @@
     ASSERT_TRUE(request("[Debug]muteon"));
     ASSERT_TRUE(waitCommands(twice.size() + 1));
     EXPECT_EQ("/DRAVO/muteon", commandsOf(m_player->lines()).back());
+    // One configuration on each connection, and the request on the second.
+    EXPECT_EQ(again, commandsOfConnection(m_player->lines(), 0));
+    EXPECT_EQ(again.size() + 1, commandsOfConnection(m_player->lines(), 1).size());
+}
+
+TEST_F(OPVDspThreadTest, AConnectionLostBeforeTheComponentsAreOperableIsMadeAgainWithoutConfiguring)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(startThread());
+    ASSERT_TRUE(m_dsp.waitSysParam("DRAVOpState", 2));
+    ASSERT_TRUE(waitConnectionCommands(0, 1));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    // The command on the new connection comes first: the state alone could still be the 2 of the
+    // lost connection.
+    ASSERT_TRUE(waitConnectionCommands(1, 1));
+    ASSERT_TRUE(m_dsp.waitSysParam("DRAVOpState", 2));
+    const Lines muted = {"/DRAVO/muteon"};
+    EXPECT_EQ(muted, commandsOfConnection(m_player->lines(), 0));
+    EXPECT_EQ(muted, commandsOfConnection(m_player->lines(), 1));
+
+    // Once the components are operable, the second connection gets the whole configuration.
+    ASSERT_TRUE(m_dsp.publish("DRAVOmState", 4));
+    ASSERT_TRUE(m_dsp.waitSysParam("DRAVOpState", 4));
+    const Lines expected = connectedThenConfigured();
+    ASSERT_TRUE(waitConnectionCommands(1, expected.size()));
+    EXPECT_EQ(expected, commandsOfConnection(m_player->lines(), 1));
+    EXPECT_EQ(muted, commandsOfConnection(m_player->lines(), 0));
 }
 
 // Prints the first size bytes as lowercase hex, the form the player uses for the 3-byte blob
@@ -386,6 +444,15 @@
         // with 0.5 at index 4 cannot match. std::min keeps the start within the list.
         return std::find(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end(), changed) != all.end();
     }));
+
+    // The change outlasts the connection: the configuration of the next one, which muteoff ends,
+    // carries the changed gain and not the initial one.
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_TRUE(waitPlayer([](const Lines& l) { return countOf(commandsOfConnection(l, 1), "/DRAVO/muteoff") > 0; }));
+    const Lines renewed = commandsOfConnection(m_player->lines(), 1);
+    const std::string initial = "/DRAVO/setcoef 1 105 0 0 " + coefHex({0.5f, 0, 0, 0, 0.5f, 0, 0, 0});
+    EXPECT_NE(0u, countOf(renewed, changed));
+    EXPECT_EQ(0u, countOf(renewed, initial));
 }
 
 TEST_F(OPVDspThreadTest, AbortingTakesTheComponentsOutOfUse)
@@ -409,8 +476,14 @@
     ASSERT_TRUE(m_dsp.publish("DRAVOmState", 4));
     // The player stays connected, so the new sequence lacks the connection's muteon: one command
     // fewer than connectedThenConfigured.
-    ASSERT_TRUE(waitCommands(seen + connectedThenConfigured().size() - 1));
-    EXPECT_EQ("/DRAVO/muteoff", commandsOf(m_player->lines()).back());
+    Lines expected = connectedThenConfigured();
+    expected.erase(expected.begin());
+    ASSERT_TRUE(waitCommands(seen + expected.size()));
+    const Lines all = commandsOf(m_player->lines());
+    EXPECT_EQ("/DRAVO/muteoff", all.back());
+    // The output ends with the complete configuration, still on the first connection.
+    EXPECT_EQ(expected, Lines(all.end() - static_cast<long>(expected.size()), all.end()));
+    EXPECT_EQ(1u, countOf(m_player->lines(), "connected"));
     EXPECT_TRUE(inUse());
 }
 
